Recomputing a bank of an erase block uses the shared record as scratch space: it stores the parity pad, the effective mask, the pad count and the first plane part, then reads them back to derive the next figures. If another processor recomputes the same bank meanwhile, a plane part can wrap to a huge number or a mask can come from the wrong parity pad. Please make each recompute derive its figures from its own inputs only, and have the stored masks and sizes written whole. Single-threaded results must stay exactly as they are, and the function must take no new lock.

`ebinfo_recompute_bank` turns a bank's `raw_mask` into the figures the rest of the driver works with: the parity pad, the effective mask, the pad count, the two plane parts, and the raw and usable bytes. It does this directly in the shared `eb_bank`. A figure is stored, and the next step takes it back out of the record. With one thread that is harmless, but the comment above the `usable_bytes` store already says that scans read that field while an erase recomputes the block, so the record is not private to the function.

The worst place is the two-plane split. The function stores `plane_part[0]` and then sets `plane_part[1]` to `raw_bytes - bank->plane_part[0]`. The local `raw_bytes` belongs to this call, but the field may by then hold another call's value. Both are `ULONG`, so if the other value is larger, the subtraction wraps instead of going negative.

An example shows it. Take two planes, a strict split, 17,600 bytes per pad, and a codeword and an alignment of 1,100 bytes each. A call that finds one usable pad gets 35,200 raw bytes and stores 17,600 as its first part. A second call on the same bank finds three usable pads, gets 105,600 raw bytes and stores 52,800. If the first call now reads the field back, it computes 35,200 minus 52,800 and stores 4,294,949,696 as the second plane part. With the first part held in a local, the same interleaving makes the first call store 17,600 for the second plane, whatever the other call has written.

The parity branch has the same weakness in the form of a test followed by a use. It checks `bank->parity_pad >= 0` and then shifts by `bank->parity_pad`. If another call with an empty mask stores -1 between the two reads, the shift count is -1, which C++ leaves undefined. Short of that, it can clear the bit of a pad that a different mask or seed selected. `usable_pads` is also counted from the `effective_mask` field and then read back to size the row.

A compiler may well keep these values in registers, in which case the bad interleaving does not appear in a given build. Nothing in the source demands that, though, since these are ordinary accesses to shared memory. I would rather have the code state it than rely on the optimizer. Overlapping calls are plausible, because the function is reached from control requests, from the log's header and management code and, through the whole-block recompute, from the groomer. Whether some outer rule keeps all of those apart for one block still has to be checked.

The obvious alternative is to hold the table's spin lock around the computation. I decide against it for two reasons. The lock is documented as guarding the error levels, the error bitmap, the bank failure words and the pad counters, not the bank geometry. Also, a caller may already hold it when it calls in, and taking it again would then deadlock. Readers that take no lock would gain nothing from it either.

So I keep the function lock-free and change where the intermediate values live. The raw mask is read once. The parity pad, the effective mask, the pad count and the first plane part become locals, as the raw bytes already are, and each step uses the locals. The usable bytes are also computed before anything is stored. After that, every result field is stored in one run at the end. Today the effective mask is stored before the size search and the divisions, so a reader can see the new lanes beside the old sizes for that whole time. Storing at the end cuts that window to a few consecutive stores.

Each store goes through `WriteNoFence`, the way `usable_bytes` already does. Most of these fields are `ULONG` while the routine takes a `LONG` pointer, so I add two small helpers, `load_word` and `store_word`, that hold the cast in one place. `parity_pad` and `marker` are `LONG` already and can call `WriteNoFence` directly. I choose the no-fence form deliberately, because what is needed is a single untorn access. A release store would only help if the readers used matching acquire loads in an agreed order.

The raw mask is the input of the computation, so its writers in this code need the same care. `restore_saved_masks` copies `saved_mask` into it, and `ebinfo_reset_eb` fills both masks with every pad. Both now use the helpers, so a recompute on another processor loads either the old mask or the new one. I do not let the recompute write `raw_mask` back, even though that would put it beside its results, because it could then overwrite a mask that someone else has just changed.

This has a limit that I want to state in the comments. The stores are not one atomic snapshot. Two calls with different masks can still interleave field by field, so until the next recompute the record may hold one call's mask beside the other's sizes. What goes away is a figure that belongs to neither call, such as the wrapped plane part. A full snapshot would need a lock or a sequence count that every reader honours, which is a larger change to the readers as well.

Single-threaded results do not change. With parity on, mask 0b1011 and seed 5, three pads are present and 5 mod 3 is 2, so the first set bit, pad 0, holds parity. The effective mask is 0b1010 and two pads are usable, both before and after. With one plane, the first part equals `raw_bytes`, so the common subtraction gives 0 for the second part, the same value that the branch stores explicitly today. An empty mask with parity on still gives -1 and an effective mask of 0. The capacity cache is still dropped after the new sizes are in place.

Existing checks on exact sizes should therefore pass untouched. A new test should pin the parity example, a single-plane bank whose second part is 0, and strict and relaxed two-plane splits whose parts add up to `raw_bytes`. A threaded test could recompute one bank from two threads while a third switches its mask between two values, and check that each plane part is always one that belongs to either mask. Such a test can only make the old interleaving likely, not certain, so running it under the thread sanitizer would probably tell more than the value check.

@@ -29,13 +29,23 @@
     return 0;
 }
 
+// One field of a bank's record, read or written in a single untorn access. The records are shared
+// between processors without a lock; neither helper orders the accesses around it.
+ULONG load_word(const ULONG* field) {
+    return (ULONG)ReadNoFence((const volatile LONG*)field);
+}
+
+void store_word(ULONG* field, ULONG value) {
+    WriteNoFence((volatile LONG*)field, (LONG)value);
+}
+
 }  // namespace
 
 void ebinfo_detail::restore_saved_masks(nand_dev* channel, USHORT eb, eb_info* info, ULONG banks) {
     for (ULONG b = 0; b < banks; b++) {
         // The working mask is reset from saved_mask, the mask that survives erases, and the bank's
         // derived fields are then rebuilt from it.
-        info->banks[b].raw_mask = info->banks[b].saved_mask;
+        store_word(&info->banks[b].raw_mask, load_word(&info->banks[b].saved_mask));
         ebinfo_recompute_bank(channel, eb, b);
     }
 }
@@ -60,31 +70,33 @@
     }
     const store_geometry& g = table->geometry;
     eb_bank* bank = &info->banks[b];
-    ULONG raw = bank->raw_mask;
+    // The mask is read once and every figure is worked out in locals. Another processor may
+    // recompute the same bank meanwhile, so no result is taken back from the record: a second
+    // plane part made from the other call's first part could wrap below zero.
+    ULONG raw = load_word(&bank->raw_mask);
     // The parity pad is drawn from the present pads by the block's seed, so a new seed can move
     // parity to another pad.
-    bank->parity_pad = g.parity_pad ? mask_select_bit(1, b, raw, info->seed) : -1;
+    LONG parity = g.parity_pad ? mask_select_bit(1, b, raw, info->seed) : -1;
+    ULONG effective;
     if (g.parity_pad) {
-        // When the mask is empty parity_pad is -1 and the effective mask stays equal to raw, which
+        // When the mask is empty parity is -1 and the effective mask stays equal to raw, which
         // is 0.
-        bank->effective_mask = bank->parity_pad >= 0 ? raw & ~(1u << bank->parity_pad) : raw;
+        effective = parity >= 0 ? raw & ~(1u << parity) : raw;
     } else {
         // The guard avoids shifting by 32 or more, which C++ leaves undefined.
         ULONG data = g.data_pads >= 32 ? 0xFFFFFFFFu : (1u << g.data_pads) - 1;
-        bank->effective_mask = raw & data;
+        effective = raw & data;
     }
-    bank->usable_pads = popcount32(bank->effective_mask);
-    // The marker is reset to -1 on every recompute.
-    bank->marker = -1;
+    ULONG usable_pads = popcount32(effective);
     // Each pad holds only whole raw packets: raw page 18,000 with packets of 4,400 gives 4
     // packets, 17,600 bytes.
     ULONG per_pad = g.packet_size_raw != 0 ? g.raw_page_size / g.packet_size_raw * g.packet_size_raw : 0;
-    ULONG64 r = (ULONG64)bank->usable_pads * per_pad;
+    ULONG64 r = (ULONG64)usable_pads * per_pad;
     ULONG raw_bytes;
+    ULONG first_part;  // the second plane takes the rest: nothing with one plane
     if (g.planes <= 1) {
         raw_bytes = step_down(r, g.codeword_raw, g.alignment);
-        bank->plane_part[0] = raw_bytes;
-        bank->plane_part[1] = 0;
+        first_part = raw_bytes;
     } else {
         bool relaxed = (ReadNoFence(&info->flags) & EB_FLAG_RELAXED_SPLIT) != 0;
         // With two planes the step multiple is planes x alignment unless the relaxed split is set,
@@ -93,17 +105,24 @@
         if (relaxed && g.alignment != 0) {
             // Relaxed: the first part rounds down to the alignment and the second takes the rest.
             // 10,000 bytes at alignment 512 split into 4,608 and 5,392.
-            bank->plane_part[0] = raw_bytes / g.planes / g.alignment * g.alignment;
+            first_part = raw_bytes / g.planes / g.alignment * g.alignment;
         } else {
-            bank->plane_part[0] = raw_bytes / g.planes;
+            first_part = raw_bytes / g.planes;
         }
-        bank->plane_part[1] = raw_bytes - bank->plane_part[0];
     }
-    bank->raw_bytes = raw_bytes;
-    // Read whole by scans of every block's segments (the log reader's sizing) while a block's
-    // erase recomputes it.
-    WriteNoFence((volatile LONG*)&bank->usable_bytes,
-                 (LONG)(g.codeword_raw != 0 ? raw_bytes / g.codeword_raw * g.ecc_chunk_size : 0));
+    ULONG usable_bytes = g.codeword_raw != 0 ? raw_bytes / g.codeword_raw * g.ecc_chunk_size : 0;
+    // The results are stored together, each field whole: scans of every block's segments (the log
+    // reader's sizing) read usable_bytes while a block's erase recomputes it. The fields are not
+    // one snapshot; a reader may still meet some of them before and some after the recompute.
+    WriteNoFence(&bank->parity_pad, parity);
+    store_word(&bank->effective_mask, effective);
+    store_word(&bank->usable_pads, usable_pads);
+    // The marker is reset to -1 on every recompute.
+    WriteNoFence(&bank->marker, -1);
+    store_word(&bank->plane_part[0], first_part);
+    store_word(&bank->plane_part[1], raw_bytes - first_part);
+    store_word(&bank->raw_bytes, raw_bytes);
+    store_word(&bank->usable_bytes, usable_bytes);
     // The cached capacity and stride limit depend on these sizes, so both are dropped.
     clear_capacity_slots(table, eb);
 }
@@ -141,8 +160,8 @@
     for (ULONG b = 0; b < bank_count(table); b++) {
         // saved_mask is reset too, so a later ebinfo_recompute_eb restores every pad, not just the
         // pads the last retirement left.
-        info->banks[b].raw_mask = all;
-        info->banks[b].saved_mask = all;
+        store_word(&info->banks[b].raw_mask, all);
+        store_word(&info->banks[b].saved_mask, all);
         ebinfo_recompute_bank(channel, eb, b);
     }
 }
